When a manager on duty tries to close a daily report while sections are still open, the refusal only says that all sections must be done. It does not say which ones are left, so on a long report the manager has to scroll through everything to find them.

Please have that refusal also name the open sections by title, in the report's own order. With many open sections it should stay short: name the first five and give the number of the others. The present sentence should stay as the start of the message, and the rule for when a report may be closed must not change.

Closing a report goes through the `close` method. It first obtains the report through `openReport`, then asks `allSectionsDone`, and throws an `AppError` with a fixed Dutch sentence when the answer is false. That sentence states the rule but not the cause. The server knows which report is concerned and can look up the state of its sections, yet the manager gets the same text whether one section is open or ten.

The data is already within reach. `DailyReports::sections` returns the report's sections in the order of their definitions, and each view carries both `section.status` and `definitionTitle`. A small helper, `openSectionTitles`, can walk that list and keep the titles of the sections whose status is not `done`. A second helper, `notAllDoneText`, turns those titles into the message. Keeping collection and wording apart means that the wording depends only on a list of strings.

I could drop `allSectionsDone` and decide from the collected titles instead, but I prefer to leave the decision where it is. The request concerns the explanation, not the rule, and the two queries could differ in some corner, which I would have to check in the store. Keeping the check also means that a successful close does not load all sections with their items and points; that extra read happens only on the refusal path. It runs in the same transaction as the check, through the same `reports` object.

Because the check and the list come from separate queries, the list could in theory be empty although `allSectionsDone` returned false. I don't expect that, but a message ending in "Nog open: ." would look broken. So `notAllDoneText` returns just the present sentence when there are no titles, which is exactly what the manager reads today.

The length needs a bound as well. A title is probably allowed up to 200 characters, and a location can define many sections, so naming all of them could produce a message that no dialog shows well. I name at most five, held in `kNamedSections`, and count the others. Titles are separated by commas only. Joining the last one with "en" would read more naturally, but a title such as "Keuken en bar" would then be hard to tell from two sections. The word "en" therefore joins only the closing count, as in "en nog 2".

Take a report where "Bar" and "Terras" are open and "Keuken" is done. Today the refusal is "Het dagverslag kan pas worden afgesloten als alle secties af zijn." With the change it is that same sentence followed by " Nog open: Bar, Terras." With seven open sections titled A to G, today's text is again the bare sentence, while the new one ends in " Nog open: A, B, C, D, E en nog 2." With exactly five open, all five are named and no count follows, because the number left over is zero.

Showing titles reveals nothing to the wrong person. The helpers run only after `openReport` has returned, and that function calls `authorizeAt` for the report's location and refuses a closed report before `close` gets any further. The exception type also stays `AppError`, so the refusal reaches the client in the same way as before. The one thing a caller notices is the longer message; a client or test that compares the whole text for equality would need checking, while one that looks for the existing sentence still finds it at the start.

A test should close a report with some sections open and expect the titles of those sections, in report order, without the title of a section that is done. It should also cover the boundary at five and six open sections, where the count first appears as "en nog 1". Finally, it should set every section to done and confirm that closing succeeds, since the condition itself must not move.

@@ -1,5 +1,11 @@
 // The daily report of the manager on duty: one per location and day, built from the location's
 // section definitions the first time it is asked for.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dzr/server/calls/methods.hpp"
 #include "dzr/server/store/daily_reports.hpp"
 #include "dzr/server/store/users.hpp"
@@ -8,6 +14,9 @@
 namespace dzr::server {
 
 namespace {
+
+// How many open sections the refusal to close a report names; any others are only counted.
+constexpr std::size_t kNamedSections = 5;
 
 // A calendar day travels as midnight UTC; whatever time came with it is dropped.
 DateTime calendarDay(DateTime value) {
@@ -44,6 +53,35 @@
     workedOn(ctx, open);
     return result;
   }
+}
+
+// The titles of the report's sections that are not done yet, in the order of the report.
+std::vector<std::string> openSectionTitles(store::DailyReports& reports, std::int64_t reportId) {
+  std::vector<std::string> titles;
+  for (auto& view : reports.sections(reportId)) {
+    if (view.section.status != ReportSectionStatus::done) {
+      titles.push_back(std::move(view.definitionTitle));
+    }
+  }
+  return titles;
+}
+
+// Why a report cannot be closed yet, ending in what is left to do: "Nog open: Bar, Terras."
+// Only commas separate the titles, as a title may itself hold the word "en".
+std::string notAllDoneText(const std::vector<std::string>& openTitles) {
+  std::string text = "Het dagverslag kan pas worden afgesloten als alle secties af zijn.";
+  if (openTitles.empty()) return text;
+  const std::size_t named = std::min(openTitles.size(), kNamedSections);
+  text += " Nog open: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += openTitles[i];
+  }
+  if (openTitles.size() > named) {
+    text += " en nog " + std::to_string(openTitles.size() - named);
+  }
+  text += '.';
+  return text;
 }
 
 std::string pointText(std::string_view text) {
@@ -102,7 +140,7 @@
     const DailyReport report =
         openReport(ctx, reports.get(args.dailyReportId), refusal::kReportNotFound);
     if (!reports.allSectionsDone(args.dailyReportId)) {
-      throw AppError("Het dagverslag kan pas worden afgesloten als alle secties af zijn.");
+      throw AppError(notAllDoneText(openSectionTitles(reports, args.dailyReportId)));
     }
     reports.setClosed(args.dailyReportId, true);
     workedOn(ctx, report);
